Several failures of the JSON writer tests do not say what went wrong. When pooled memory runs out while a test builds its input, the test blames the writer for a missing value or element. The capacity tests report only a wrong number, even if the text in the buffer is incomplete. The random decimal test does not identify the drawn number. The snprintf test does not say which integer type is at fault, and the single-byte plain test does not show how the byte was written. A failure should state its cause. Existing checks must stay as strict.

The tests compare the right things, but several of them leave the reader of a failure guessing. The worst case is exhausted memory, because olk::string and the JSON writers deliberately do not report it. The string keeps its old text, and a caller that must detect the loss has to compare sizes. The helpers here do not make that comparison, so a lost input looks exactly like a wrong output.

The helper pooled shows this most clearly. It returns a string built from text.data() and text.size() and never looks at the result. Suppose a test asks for the member with the value "v" and the allocation of that value fails. The value is then empty, and writeStringMember appends and counts nothing for an empty value. The test reports an empty text where "key":"v" was expected, which reads like a defect in the writer. With a size check in pooled, the same run also reports a size of 0 against 1 and says that the input text is incomplete.

The helper array has the same gap one level up. The push_back of vector_ returns false and changes nothing if memory is exhausted, and the loop discards that result. For the input a, b, c, a failed growth makes the list shorter, and the comparison then shows a missing element as if the writer had skipped it. I check the returned value and report how many of the requested elements the list holds. The element strings go through pooled, so their own loss is covered as well.

I use EXPECT rather than ASSERT in these two helpers. They return values, and ASSERT needs a function that returns void. Changing them to output parameters would complicate each call without a benefit. Continuing after a nonfatal failure is harmless, since the test is already marked as failed and the later mismatch then has an explanation next to it.

The capacity tests have a related problem. They infer from out.capacity() whether a text is appended at once or byte by byte, but that inference holds only if the whole text arrived. Take the 1000 characters x and assume that the large growth fails. The writer probably still places both quotes, so the buffer holds 2 bytes with a capacity of 8. Today the test prints 8 against 2040 together with a remark about growth byte by byte, which points in the wrong direction.

I therefore check the text before the capacity, in all three tests that read the capacity. For the example above, the message becomes that the buffer holds 2 bytes, that 1002 are expected, and that the first difference is at byte 1. The check of the text is an ASSERT, so the capacity is not discussed when it has no meaning. The test still fails in that case, and with a complete text the capacity is compared with the same number as before.

A plain EXPECT_EQ on the two texts would also work, but it would print about a thousand repeated characters twice. A small function that returns testing::AssertionResult can give the two lengths and the position of the first difference instead. It has to handle a buffer that was never allocated, because data() is then null. It treats that case as an empty text.

The expected texts follow from the escape rules. The plain text of 1000 characters gains two quotes, which gives 1002 bytes. The other text has 998 characters and a slash. The slash becomes a backslash and a slash, so with the quotes it also has 1002 bytes. Its capacity check has no message today, so I add one that names the alternative: one growth for 1000 bytes, the opening quote and the 999 characters, gives 2040. That growth requests the same block size as the one for 1001 bytes.

The random decimal test prints the two decimal texts, but not where they came from. This matters most for the 32-bit checks. If the drawn number is 4294967303, the conversion to uint32_t leaves 7, and a failure shows only 7 as the expected text. With the new message, a failure at i equal to 70 would add that draw 70, shifted by 6 bits, gave 4294967303. That is enough to repeat the single case without the other draws.

The loop runs 100000 times with four checks each, so the description must not cost anything while the checks pass. I put it into a lambda and call it only in the streamed part of ASSERT_EQ, which is evaluated only on failure. A SCOPED_TRACE would be shorter to write, but it would build its text in every iteration. The seed, the shifts and the four comparisons remain as they are.

NeedsNoFormattedOutput calls decimal for three integer types and compares the counter once at the end. If the counter rises by one, any of the three overloads may be responsible. I measure the increase for each number separately and expect 0 each time. The failed expression then names the type. This is at least as strict as the single comparison, because the counter only rises and three increases of 0 mean that the total has not changed. The test still depends on the wrapper to see the calls.

The last place is OnlyEightCharactersNeedAnEscape, which compares two booleans and prints the byte. On a mismatch it is not clear whether isJsonPlain or the escape is wrong. For byte 47, the slash, the message will also show the text that outJsonEsc appended, normally a backslash and a slash. If that text is right, the fault is in isJsonPlain. An empty text would instead suggest that the byte was lost. I print it with testing::PrintToString, so control bytes remain readable. None of these changes needs a new test, since they sharpen the checks that exist, and each new expectation follows from the documented behaviour of the writers.

@@ -39,8 +39,32 @@
     return written([=](olk::string& out) { olk::writeDecimal(number, out); });
 }
 
+// Returns the number of snprintf calls that are made while this number is written.
+template <class NUMBER>
+int formattedOutputsOf(NUMBER number) {
+    const int before = formatted_outputs;
+    decimal(number);
+    return formatted_outputs - before;
+}
+
+// Checks that the buffer holds exactly this text. The message gives lengths and a position, because
+// the texts may be long.
+testing::AssertionResult holds(const olk::string& out, const std::string& text) {
+    const std::string actual = out.data() == nullptr ? std::string() : std::string(out.data(), out.size());
+    if (actual == text)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < text.size() && actual[same] == text[same])
+        ++same;
+    return testing::AssertionFailure() << "the buffer holds " << actual.size() << " bytes, expected "
+                                       << text.size() << "; the first difference is at byte " << same;
+}
+
+// A pooled string does not report exhausted memory, so the size shows whether the copy is complete.
 olk::string pooled(const std::string& text) {
-    return olk::string(text.data(), text.size());
+    olk::string copy(text.data(), text.size());
+    EXPECT_EQ(copy.size(), text.size()) << "the input text is incomplete: memory is exhausted";
+    return copy;
 }
 
 //  Returns the member "key" with this value.
@@ -50,8 +74,10 @@
 
 std::string array(uint32_t* members, const std::vector<std::string>& texts) {
     olk::vector_<olk::string> list;
-    for (const std::string& text : texts)
-        list.push_back(pooled(text));
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(list.push_back(pooled(text)))
+            << "the input list holds " << list.size() << " of " << texts.size() << " elements: memory is exhausted";
+    }
     return written([&](olk::string& out) { olk::writeStringArrayMember(members, "key", list, out); });
 }
 
@@ -114,7 +140,9 @@
         const char c = static_cast<char>(byte);
         // isJsonPlain of one byte agrees with whether escaping that byte gives a single byte, that
         // is, no escape.
-        EXPECT_EQ(olk::isJsonPlain(&c, 1), escaped(c).size() == 1) << "byte " << byte;
+        const std::string text = escaped(c);
+        EXPECT_EQ(olk::isJsonPlain(&c, 1), text.size() == 1)
+            << "byte " << byte << " is written as " << testing::PrintToString(text);
     }
 }
 
@@ -159,7 +187,10 @@
 
 TEST(JsonString, APlainTextIsAppendedInOnePiece) {
     olk::string out;
-    olk::writeString(std::string(1000, 'x').data(), 1000, out);
+    const std::string text(1000, 'x');
+    olk::writeString(text.data(), text.size(), out);
+    // The capacity shows how the text was appended only if all of it is there.
+    ASSERT_TRUE(holds(out, "\"" + text + "\""));
     EXPECT_EQ(out.capacity(), 2040u) << "one growth for 1001 bytes; byte by byte it is 1016";
 }
 
@@ -169,7 +200,8 @@
     olk::writeString(text.data(), text.size(), out);
     // A slash at the end makes the whole text go byte by byte, so the capacity is the 1016 of
     // byte-by-byte growth.
-    EXPECT_EQ(out.capacity(), 1016u);
+    ASSERT_TRUE(holds(out, "\"" + std::string(998, 'x') + "\\/\""));
+    EXPECT_EQ(out.capacity(), 1016u) << "growth byte by byte; one growth for 1000 bytes gives 2040";
 }
 
 TEST(JsonMember, TheFirstHasNoComma) {
@@ -274,27 +306,32 @@
         // Shifting by 0 to 63 bits gives numbers of every bit length. With no shift, the top bit
         // may be set, and then the cast makes the number negative.
         const auto number = static_cast<int64_t>(random() >> (i % 64));
-        ASSERT_EQ(decimal(number), std::to_string(number));
+        // Identifies the number in a message. It is called only when a check fails.
+        const auto drawn = [&] {
+            return "draw " + std::to_string(i) + ", shifted by " + std::to_string(i % 64) + " bits, gave " +
+                   std::to_string(number);
+        };
+        ASSERT_EQ(decimal(number), std::to_string(number)) << drawn();
         // Halving before negating keeps the negation in range, even for the most negative number.
-        ASSERT_EQ(decimal(-(number >> 1)), std::to_string(-(number >> 1)));
+        ASSERT_EQ(decimal(-(number >> 1)), std::to_string(-(number >> 1))) << drawn();
         // Truncating to 32 bits checks the 32-bit overloads with the same values.
-        ASSERT_EQ(decimal(static_cast<uint32_t>(number)), std::to_string(static_cast<uint32_t>(number)));
-        ASSERT_EQ(decimal(static_cast<int32_t>(number)), std::to_string(static_cast<int32_t>(number)));
+        ASSERT_EQ(decimal(static_cast<uint32_t>(number)), std::to_string(static_cast<uint32_t>(number))) << drawn();
+        ASSERT_EQ(decimal(static_cast<int32_t>(number)), std::to_string(static_cast<int32_t>(number))) << drawn();
     }
 }
 
 TEST(JsonDecimal, NeedsNoFormattedOutput) {
-    // Relies on the wrapper below to count the snprintf calls.
-    const int before = formatted_outputs;
-    decimal(int32_t{-12345});
-    decimal(uint32_t{12345});
-    decimal(std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(formatted_outputs, before);
+    // Relies on the wrapper below to count the snprintf calls. Each overload has its own check, so
+    // that a failure names the overload.
+    EXPECT_EQ(formattedOutputsOf(int32_t{-12345}), 0);
+    EXPECT_EQ(formattedOutputsOf(uint32_t{12345}), 0);
+    EXPECT_EQ(formattedOutputsOf(std::numeric_limits<int64_t>::min()), 0);
 }
 
 TEST(JsonDecimal, IsAppendedInOnePiece) {
     olk::string out;
     olk::writeDecimal(std::numeric_limits<int64_t>::max(), out);
+    ASSERT_TRUE(holds(out, "9223372036854775807"));
     EXPECT_EQ(out.capacity(), 56u) << "one growth for 19 bytes; byte by byte it is 24";
 }
 
